The packing tests always read the input from its first byte and write into an empty output. Packing is also meant to start at the input's position and to append to bytes the output already holds. Cover both, so that a regression there fails a test.

PackHex builds a fresh input from the hex text and a fresh 4-byte output, then calls SpPacker::Pack straight away. Both positions are therefore at the start, and the check that size equals output.Length() holds only because the output is empty beforehand. SpPacker documents more than that: it packs from the input's position to its tail, onto the output at its position. A Pack that ignored either position would still satisfy this helper.

I prefer to let PackHex take a starting byte and some bytes already held by the output, both defaulting to none, over writing a separate test body. The size, tail and growth checks then apply to the new cases too, and calls with one argument keep their meaning. The size check has to compare against the growth in length, since the held bytes count towards Length(). I also want the helper to check that the output position ends at its tail, because a caller that appends again depends on that. I write the held bytes one at a time, so an empty list simply writes nothing.

The starting byte matters because it decides where the groups of eight fall. Today PackHex can only pack aabb 0800000003000200 from byte 0, which gives 47aabb0803 0102: the first group contains aa, bb, 08 and 03, and 02 falls into a second group. Starting at byte 2 with 78 already in the output, the expected result is 78 51080302. Output without the 78 would mean the held byte was overwritten, and a bitmap of 47 would mean the input position was ignored.

Two more cases are worth pinning down. Eight 11 bytes after a skipped aa should form one run, ff00 and the raw bytes; together with the held byte that is 11 bytes, so the 4-byte output has to grow without losing its first byte. An input already at its tail should add nothing and leave just 78.

@@ -30,13 +30,19 @@
 }
 
 // Starting the output at 4 bytes makes longer results grow it. The checks ensure that the returned
-// size matches what was written and that the input was read to its tail.
-std::string PackHex(const std::string& hex)
+// size matches what was written and that the input was read to its tail. Packing begins at byte
+// start of the input, and the output already holds the bytes of held, which the result includes.
+std::string PackHex(const std::string& hex, int start = 0, const std::string& held = {})
 {
     SpStream input(FromHex(hex));
+    input.SetPosition(start);
     SpStream output(4);
+    for (const std::uint8_t b : FromHex(held))
+        output.Write(b);
+    const int before = output.Length();
     const int size = SpPacker::Pack(input, output);
-    EXPECT_EQ(size, output.Length());
+    EXPECT_EQ(size, output.Length() - before);
+    EXPECT_EQ(output.Position(), output.Tail());
     EXPECT_EQ(input.Position(), input.Tail());
     return StreamHex(output);
 }
@@ -90,6 +96,16 @@
     }
 }
 
+TEST(SpPacker, PacksFromTheInputsPositionBehindWhatTheOutputHolds)
+{
+    // Groups are counted from the position: from byte 0 the first bitmap would be 47, not 51.
+    EXPECT_EQ(PackHex("aabb 0800000003000200", 2, "78"), test::Compact("78 51080302"));
+    // The output grows here and must keep the byte it held.
+    EXPECT_EQ(PackHex("aa" + Repeat("11", 8), 1, "78"), "78ff00" + Repeat("11", 8));
+    // At the tail there is nothing left to pack.
+    EXPECT_EQ(PackHex("1122", 2, "78"), "78");
+}
+
 TEST(SpPacker, UnpackReversesPackUpToZeroPadding)
 {
     for (std::size_t n : {1u, 7u, 8u, 9u, 100u, 2047u, 2048u, 2049u, 5000u})
